The accessibility tests for the turned board and for the crazyhouse hand check the reading order only at the two ends, so a wrong order between them passes. Both should verify the order of every square and every hand cell, because screen-reader users depend on it.

The turned-board test states a rule for the whole board, that element 4 + i stands for square 63 - i, but of the squares it checks only elements 4 and 67. The hand test has the same gap: it checks the name and target of `e[74]` and the name and role of `e[83]`, and nothing about the eight cells between them. The turned-board test also indexes the vector without first checking its size, so a list that is too short would be read out of bounds instead of failing as a test.

A wrong turn can easily keep both corners right. Suppose the elements ran file by file instead of row by row: `e[4]` would still be square 63 and `e[67]` square 0, but `e[5]` would be square 55 instead of 62. The present checks accept that order. With a loop over all 64 squares, i = 1 expects target 62 and fails on 55. In the hand, if the targets of `e[75]` and `e[82]` were swapped, the present checks would still pass. The new loop expects 109 and 102 there and reports both.

I compare targets in the loops rather than spelling out 64 names, because a target is the real square or holdings square the element stands for, and the rule is a simple subtraction. Targets alone would not notice a name read from the wrong square, so I add two names off the centre of the board: `e[7]` is square 60, e1 with the White king, and `e[8]` is square 59, d1 with the White queen. King and queen are the pair that a mirrored row would exchange. For the hand I leave out the names of the other cells, since their wording for an empty count is a separate question.

The size check has to be an `ASSERT_EQ` so that the test stops before any indexing. Each loop also streams its index, so a failure shows which element is out of place. The existing checks all stay. The expected order follows the rule stated in the turned-board test and the holdings numbering, where 101 to 105 are White's pawn to queen and 106 to 110 are Black's, so I expect the program to satisfy the new checks as it stands.

@@ -78,9 +78,18 @@
         // and a8 last.
         request.from = 63;
         const auto e = elements(startGame("1", "1"));
+        ASSERT_EQ(e.size(), 74u);
         EXPECT_EQ(e[4].name, "h1 White Rook selected from square");
         EXPECT_EQ(e[4].target, 63) << "elements stand for real squares";
         EXPECT_EQ(e[67].name, "a8 Black Rook");
+        // The corners would also be right if the squares were read file by file, so the squares
+        // between them are checked too. King and queen would change places in a mirrored row.
+        EXPECT_EQ(e[7].name, "e1 White King");
+        EXPECT_EQ(e[8].name, "d1 White Queen");
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(e[4 + i].role, ElementRole::Square) << i;
+            EXPECT_EQ(e[4 + i].target, 63 - i) << i;
+        }
         EXPECT_EQ(e[2].name, "WhiteUser 1500") << "the top line is read as the top line";
     }
 
@@ -153,6 +162,12 @@
         EXPECT_EQ(e[74].target, 110);
         EXPECT_EQ(e[83].name, "2 White Pawn to drop selected from square");
         EXPECT_EQ(e[83].role, ElementRole::Holding);
+        // From the top of the column down: Black's queen to pawn (110 to 106), then White's
+        // queen to pawn (105 to 101).
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(e[74 + i].role, ElementRole::Holding) << i;
+            EXPECT_EQ(e[74 + i].target, 110 - i) << i;
+        }
     }
 
 } // namespace
